Extend the fault tests so that they also check the simulator's `--state-out` file under the faults that delay or trim a write. Today the `wrong-mask` test judges what was kept only by reading the group back over the line, and the state file is read only for writes that are taken or refused outright. We want to know that the file holds just the items the relay kept, that a write awaiting confirmation is absent until its echo is accepted, and that a wrong echo leaves the file alone. Anyone relying on the saved settings needs that file to agree with the relay.

The `wrong-mask` test starts the simulator with that fault alone, writes two items of group P under mask 0x60, and reads them back. The read-back returns payload 0x0C 0x00 for the first item and 0x14 0x00 for the second, so the second item keeps its old value. That shows what the relay holds in memory. It says nothing about what was saved, because this simulator is started without `--state-out`. A simulator that saved the write as requested, rather than as trimmed, would still pass.

The state file test does look at the file, but its `pickup` lambda has the prefix "P 0 " built in, so it can only ever find item 0 of group P. Its simulator runs with `status=5@2`, which means it covers a write that is taken and a write that is refused. The state between those two, where a write has been received but still needs an echo, is never compared with the file. That is the case where saving too early would be easiest to miss.

I need the same file lookup in three tests, so I move it into the anonymous namespace as `state_line`, with the path, group code and item number as parameters. The alternative is to copy the lambda into each test with another prefix, but then the parsing of the file would exist three times. `pickup` stays as a one-line wrapper that asks for group P, item 0, so the checks that call it keep their wording and meaning. The helper reads the file anew on each call and still returns "none" when no line matches, which makes a missing entry readable in a failed comparison.

The prefix ends with a space after the item number, as the present one does. This matters once the number is a parameter, because without the space a search for item 1 would also match item 10. For item 0 of group P the helper builds "P 0 ", which is exactly the string the lambda uses now. For a file line "P 0 CD 00", `pickup` therefore returns the same text as before. A line such as "P 1 0C 00" is out of reach for the present lambda, whereas `state_line(state, 'P', 1)` returns it.

In the `wrong-mask` test I add `--state-out` and keep the existing checks. Mask bit 0x80 stands for item 0, so 0x60 names items 1 and 2. After the trimmed write, the file should hold "P 1 0C 00" for the item that was kept and "P 2 14 00" for the one that was dropped. If the simulator saved the request untrimmed, the second line would read "P 2 64 00" and the test would fail, while the read-back alone could still look right.

The pending write gets a test of its own, because the `status=5@2` simulator does not ask for a confirmation of any write. I use `confirm@1,2`, so both writes ask for an echo. The first one sends 0xCD 0x00: the reply must carry kind 0x0B while the file still says "P 0 96 00", and once the correct echo is answered the file must say "P 0 CD 00". I rely here on 0x96 being the starting value of that item and on the echo taking no request number, and both still have to be checked against the existing expectations.

The second write sends 0x96 0x00 and is followed by an echo with mask 0x00 instead of 0x80. The relay probably answers that with status 9, as it should for any echo that does not match. The file must still say "P 0 CD 00" both while the write waits and after the refusal. I choose 0x96 because the relay has already held it, so the value itself gives no reason for a refusal, and it differs from 0xCD, so a wrongly stored write would show.

I do not wait for the file in the new checks. Each of them follows a reply from the relay, and the file should be up to date by the time a reply goes out, so a delay would only hide a late save. The temporary directory is declared before `SimProcess` in both tests. Objects are destroyed in reverse order, so the simulator stops before the directory it writes to is removed.

@@ -20,6 +20,16 @@
     return frame(0x0E, 1, 0x03, 1, 'A', 'L',
                  {0x00, 0xF8, 0x00, 0x00, 0xC8, 0x00, 0xC4, 0x00, 0xCC, 0x00, 0x3C, 0x00, 0xE6, 0x00});
 }();
+
+// Reads the state file anew on each call and returns the line of one item of a group, or "none"
+// when there is no such line. Items count from 0, the item of mask bit 0x80 in the first byte.
+std::string state_line(const std::string& path, char code, int item) {
+    const std::string prefix = std::string(1, code) + " " + std::to_string(item) + " ";
+    std::istringstream in(testing_support::read_file(path));
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(prefix, 0) == 0) return line;
+    return "none";
+}
 
 }  // namespace
 
@@ -137,7 +147,9 @@
 }
 
 TEST(SimFaults, WrongMaskConfirmsAWriteWithAnotherMask) {
-    SimProcess sim({"--fault", "wrong-mask"});
+    testing_support::TempDir dir;
+    const std::string state = dir / "state";
+    SimProcess sim({"--state-out", state, "--fault", "wrong-mask"});
     // Mask 0x60 asks for two items, with payloads 0x000C and 0x0064. The confirmed mask 0x40 drops
     // the second, so reading back gives the new 0x0C beside the old 0x14.
     Bytes reply = sim.exchange(write_request(1, 'P', {0x60, 0, 0}, {0x0C, 0x00, 0x64, 0x00}));
@@ -148,6 +160,9 @@
     EXPECT_EQ(Bytes(data.begin() + 1, data.end()), (Bytes{0x40, 0x00, 0x00}));
     Bytes back = data_of(sim.exchange(read_request(1, 'P', {0x60, 0, 0})));
     EXPECT_EQ(back, (Bytes{0x00, 0x60, 0x00, 0x00, 0x0C, 0x00, 0x14, 0x00}));
+    // The file holds what was kept, not what was asked for.
+    EXPECT_EQ(state_line(state, 'P', 1), "P 1 0C 00");
+    EXPECT_EQ(state_line(state, 'P', 2), "P 2 14 00");
 }
 
 TEST(SimFaults, NumberedFaultsCountOnlyRequestsToThisRelay) {
@@ -205,14 +220,7 @@
     testing_support::TempDir dir;
     const std::string state = dir / "state";
     SimProcess sim({"--state-out", state, "--fault", "status=5@2"});
-    // Reads the file anew on each call and returns the line of group P, item 0, or "none" when
-    // there is no such line.
-    auto pickup = [&] {
-        std::istringstream in(testing_support::read_file(state));
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("P 0 ", 0) == 0) return line;
-        return std::string("none");
-    };
+    auto pickup = [&] { return state_line(state, 'P', 0); };
     // The constructor waits for the terminal, not for the state file, so the file is given up to 2
     // seconds to appear.
     for (int i = 0; i < 200 && access(state.c_str(), F_OK) != 0; ++i) usleep(10 * 1000);
@@ -223,6 +231,25 @@
     EXPECT_EQ(pickup(), "P 0 CD 00");
     EXPECT_EQ(data_of(sim.exchange(write_request(1, 'P', {0x80, 0, 0}, {0xD2, 0x00})))[0], 5);
     EXPECT_EQ(pickup(), "P 0 CD 00") << "a refused write stores nothing";
+}
+
+TEST(SimFaults, TheStateFileWaitsForTheEchoOfAConfirmedWrite) {
+    testing_support::TempDir dir;
+    const std::string state = dir / "state";
+    SimProcess sim({"--state-out", state, "--fault", "confirm@1,2"});
+    Bytes pending = sim.exchange(write_request(1, 'P', {0x80, 0, 0}, {0xCD, 0x00}));
+    expect_sound_reply(pending, 1);
+    EXPECT_EQ(pending[3], 0x0B);
+    EXPECT_EQ(state_line(state, 'P', 0), "P 0 96 00") << "not stored before the echo";
+    expect_sound_reply(sim.exchange(frame(0x0E, 1, 0x0B, 1, 'A', 'E', {'P', 0x80, 0x00, 0x00})), 1);
+    EXPECT_EQ(state_line(state, 'P', 0), "P 0 CD 00") << "stored once the echo is accepted";
+
+    // An echo with another mask is refused, and the file keeps the value confirmed before.
+    EXPECT_EQ(sim.exchange(write_request(1, 'P', {0x80, 0, 0}, {0x96, 0x00}))[3], 0x0B);
+    EXPECT_EQ(state_line(state, 'P', 0), "P 0 CD 00");
+    Bytes refused = sim.exchange(frame(0x0E, 1, 0x0B, 1, 'A', 'E', {'P', 0x00, 0x00, 0x00}));
+    EXPECT_EQ(data_of(refused)[0], 9);
+    EXPECT_EQ(state_line(state, 'P', 0), "P 0 CD 00") << "a wrong echo stores nothing";
 }
 
 TEST(SimFaults, BadCommandLinesAreRefused) {
